When the queue leaks its oldest buffers, downstream gets no sign that data is missing. The next buffer arrives looking like a plain continuation, so a decoder or parser carries on with stale state. After such a leak, the first buffer that survives should carry the DISCONT flag, whether it was already queued or is the one just arriving. The application may still hold a reference to that buffer, and its own buffer must not change. For the flag to be trustworthy, a DISCONT buffer split to fit a ring should pass it on to its first piece only.

A queue that leaks at its downstream end takes the oldest buffer out, moves it into `dropped` and erases its item. Nothing is recorded on the buffers that stay behind. The buffer that is now oldest goes out with the flags it came in with, although the data before it is gone. `PMF_BUFFER_FLAG_DISCONT` exists to say exactly this, and the queue is the only element that knows the gap happened, so the queue has to set it.

Take a queue bounded at two buffers that holds A and B, neither flagged, when C arrives. `leak_oldest` removes A, C is queued, and today downstream receives B and then C with no flag on either. With the new lines B carries DISCONT and C does not, which is right because C follows B directly. If D then arrives before anything was taken out, B is leaked in turn and C gets the flag, so the mark always sits on the buffer next to the gap.

The natural place for this is `leak_oldest`, straight after the erase. `items_.erase(it)` returns the position behind the leaked item, and from there I look for the next item with `is_buffer` set. Events can lie in between and have no such flag, so the search skips them and leaves them as they are. I considered marking once in `queue_buffer` after all leaking is done. However, the wait for room probably gives up the lock, and the task could then take the surviving buffer before it was marked. Marking under the same lock hold as the erase avoids that window.

Sometimes no buffer is left to mark. With a bound of one buffer, A is queued and B arrives. Leaking A leaves no buffer behind, so the gap lies directly before B, which is still in the hands of `queue_buffer`. There I check that `dropped` is not empty and that `buffers_` is 0, and mark the incoming buffer before its item is built. Today B goes out unflagged in this case, and with the change it goes out with DISCONT. When `buffers_` is not 0, a queued buffer already has the mark and the incoming one is left alone.

The flag must not be written blindly. Upstream or the application may keep its own reference to a queued buffer, and the buffer API allows metadata changes only while the caller holds the only one. `pmf_buffer_make_metadata_writable` covers both situations: it returns the same buffer when it is not shared, and otherwise a new one that shares the data and has a copy of the metadata. In the usual case the pointer that comes out is therefore the one that went in. In the shared case the other holder sees no change to its buffer.

I put this in a small helper, `mark_discont`, which takes a buffer with transfer full and returns one the same way, because both places need the same steps. It returns at once when the flag is already set, so a buffer that upstream flagged itself is never replaced for nothing. In both callers the reference is released from its holder first and the result adopted again. The reference count seen by the writability check is thus not raised by the queue's own bookkeeping.

Items in a store need no separate path. For a stored buffer, `object` is a buffer that holds only its metadata, so the flag can be set on it like on any other. The code that reads the bytes back probably copies all of that metadata onto the new buffer, flags included. That is worth confirming with a test on a ring.

Splitting needs attention for the same reason. `piece_of` gives every piece the flags of the whole buffer, so a DISCONT buffer of 10 bytes going into a ring of 4 bytes becomes pieces at offsets 0, 4 and 8 that all claim a gap. The bytes of those pieces are contiguous. I clear the flag when `offset` is above 0, so only the piece at offset 0 keeps it. If that first piece is leaked later, `queue_buffer` puts the mark on the next one, and the two rules fit together.

The branch that drops the incoming buffer stays as it is. The buffer that follows such a drop only arrives in a later call, so marking it would need state that outlives this one, and that is a separate decision.

Tests should pin down the two-buffer case, with DISCONT on B and not on C, and the one-buffer case with DISCONT on the arriving buffer. One more should keep an extra reference to B and check that its flags are unchanged while the buffer pushed downstream has the mark. A case with an event between the leaked buffer and the next one should show that the event still goes out in its place. For the ring, a split DISCONT buffer should come out flagged on its first piece only.

@@ -20,7 +20,7 @@
 }
 
 // |size| bytes of |buffer| from |offset| (transfer full), with its caps and flags; the first
-// piece keeps the timestamp.
+// piece keeps the timestamp and, when the buffer has it, the discont flag.
 PmfBuffer *piece_of(PmfBuffer *buffer, guint offset, guint size) {
   PmfBuffer *piece = pmf_buffer_create_sub(buffer, offset, size);
   pmf_buffer_copy_metadata(
@@ -29,7 +29,21 @@
     PMF_BUFFER_OFFSET(piece) = PMF_BUFFER_OFFSET(buffer) + offset;
     PMF_BUFFER_OFFSET_END(piece) = PMF_BUFFER_OFFSET(piece) + size;
   }
+  // The pieces follow one another without a gap; only the first may come after one.
+  if (offset > 0)
+    PMF_BUFFER_FLAG_UNSET(piece, PMF_BUFFER_FLAG_DISCONT);
   return piece;
+}
+
+// Takes |buffer| (transfer full) and returns it marked as coming after a gap in the stream
+// (transfer full): a new buffer with the same data when others hold references to |buffer|,
+// whose flags are not the queue's to change then.
+PmfBuffer *mark_discont(PmfBuffer *buffer) {
+  if (PMF_BUFFER_IS_DISCONT(buffer))
+    return buffer;
+  PmfBuffer *marked = pmf_buffer_make_metadata_writable(buffer);
+  PMF_BUFFER_FLAG_SET(marked, PMF_BUFFER_FLAG_DISCONT);
+  return marked;
 }
 
 }  // namespace
@@ -276,7 +290,8 @@
 }
 
 // Queues |buffer| (transfer full) once there is room, as the leaky setting says. Returns with
-// the lock released.
+// the lock released. When leaking the oldest buffers emptied the queue of buffers, |buffer| is
+// the first one after the gap and is marked as such.
 PmfFlowReturn QueueCore::queue_buffer(Lock &lock, PmfBuffer *buffer) {
   BufferRef held(kAdopt, buffer);
   Items dropped;
@@ -288,6 +303,11 @@
   } else if (drop_incoming) {
     PMF_DEBUG_OBJECT(element_, "queue is full, leaking the new buffer");
   } else {
+    // Otherwise leak_oldest marked the buffer after the gap, which is still queued.
+    if (!dropped.empty() && buffers_ == 0) {
+      buffer = mark_discont(held.release());
+      held = BufferRef(kAdopt, buffer);
+    }
     Item item;
     item.is_buffer = true;
     item.size = PMF_BUFFER_SIZE(buffer);
@@ -343,7 +363,8 @@
 
 // Takes the oldest buffer out of the queue into |dropped|; FALSE when there is none. The
 // events before it stay queued, so the stream keeps its segments and its end; they count as
-// gone out already, as the buffer does.
+// gone out already, as the buffer does. The next buffer in the queue, if there is one, is
+// marked as coming after a gap; if there is none, that is left to the caller.
 bool QueueCore::leak_oldest(Items &dropped) {
   auto it = items_.begin();
   for (; it != items_.end() && !it->is_buffer; ++it) {
@@ -361,7 +382,14 @@
     bytes_ -= it->size;
   out_.apply_buffer(PMF_BUFFER_CAST(it->object.get()));
   dropped.push_back(std::move(*it));
-  items_.erase(it);
+  it = items_.erase(it);
+  // Under the same lock as the leak, so that the task cannot take the buffer unmarked.
+  const auto next =
+      std::find_if(it, items_.end(), [](const Item &item) { return item.is_buffer; });
+  if (next != items_.end()) {
+    PmfBuffer *marked = mark_discont(PMF_BUFFER_CAST(next->object.release()));
+    next->object = MiniObjectRef<PmfMiniObject>(kAdopt, PMF_MINI_OBJECT_CAST(marked));
+  }
   return true;
 }
 
